Reversals are counted wrongly when adaptation is switched during an exercise. After it is switched off and on again, the first step can count as a reversal against a step from before the break, although the therapist may have changed the display time meanwhile. Switching adaptation off also leaves a reversal on the newest flash until the next flash starts, when it silently disappears. A reversal should be a turn between two steps taken since adaptation was last switched on, and the reversals should be right immediately after switching. Otherwise the threshold can rest on false turns. Display times must not change.

The reversal flag of the newest flash depends on five things: its mark, whether adaptation is on, whether the flash was cut short, the run of right words in FRule, and FLastDirection, the direction of the last step. updateLastReversal combines them by asking pendingStep for a direction and comparing that with FLastDirection. setAdapting changes the second of these inputs, but it neither touches FLastDirection nor recalculates the flag. Both faults in the task come from that one function.

The first fault is that switching adaptation on calls FRule.restart() and nothing else. The count of right words begins again, but FLastDirection keeps the step from before the break. Suppose two right words at 500 ms make the next flash start at 450 ms, so FLastDirection is Shorter. The therapist switches adaptation off, shows a flash at 200 ms, switches adaptation on and marks that flash Wrong. pendingStep answers Longer, this differs from Shorter, and the 200 ms flash becomes a reversal. Nothing turned there, because the display time went from 450 to 200 ms by hand. With FLastDirection reset at the switch, the comparison has no earlier direction and the flag is false.

The second fault shows when adaptation is switched off. Take the same 450 ms flash, marked Wrong while adaptation is still on: its flag is true, rightly at that moment. After setAdapting(false) the flag is still true, because nothing recalculates it. When the next flash starts, flashStarts calls updateLastReversal, pendingStep returns std::nullopt because FAdapting is false, and the flag is cleared. The number of reversals therefore drops by one without any mark having changed. The evaluation form prints the size of reversalTimes(), so its figure depends on whether it is opened before or after that next flash.

I let setAdapting do nothing when the value is unchanged. On a real change it stores the new value, resets the rule and FLastDirection if adaptation is now on, and then calls updateLastReversal. The call has to come last, because pendingStep reads FAdapting and the comparison reads FLastDirection. The early return matters as well: the main form passes the checked state of its menu item, so a repeated true is probably normal, and it must not discard the current run of right words or the last direction.

Another way would be to keep a reversal that was true when the mark was given, even if adaptation is switched off afterwards. I decide against it, because the step that the mark called for is then never taken: flashStarts consults the rule only while FAdapting is true. It already withdraws the flag in that case, only too late. Clearing FLastDirection on switching off would also fix the first fault, but it belongs beside FRule.restart(), since both say that the staircase begins afresh.

One consequence deserves attention. If adaptation is switched off and straight on again after a mark that was a reversal, that flash stops being one. Its mark is still pending, so a Wrong mark still makes the next display time longer, but this is now the first step of a new stretch of adaptation. Flashes before the newest one keep their flags, because updateLastReversal writes only to FFlashes.back(), and it returns early when there are no flashes.

Display times stay as they are. The step in flashStarts comes from FRule.afterMark and staircase::step, neither of which reads FLastDirection, and the rule is restarted on the same change as before. In the first example the flash after the 200 ms one is still given a longer time. Replaying a kept session sets adaptation before adding flashes, probably on a new exercise whose last direction is empty anyway, so I expect the same reversals there. That remains to be checked.

A test should pin down both examples: no reversal at 200 ms after the break, and the reversal at 450 ms gone directly after setAdapting(false), before another flash starts. It should also check that a second step in the opposite direction after the break does count, that repeating setAdapting(true) changes nothing, and that the display times returned by flashStarts match those of today.

@@ -3,8 +3,9 @@
  * the display time. A flash is added by flashStarts, then marked and ended in either order; its
  * mark moves the staircase only when the next flash starts, so until then it can be corrected
  * freely. The reversal flag of the newest flash is worked out afresh whenever its mark or ending
- * changes. Code that changes a mark, sets cutShort or drops a flash must adjust the totals in the
- * same step.
+ * changes and whenever adaptation is switched on or off. A reversal is a turn between two steps of
+ * one stretch of adaptation, so switching it on forgets the direction of the last step. Code that
+ * changes a mark, sets cutShort or drops a flash must adjust the totals in the same step.
  */
 #include "core/Exercise.h"
 
@@ -27,15 +28,25 @@
 
 void TExercise::setAdapting(bool adapting)
 {
-    // Only the change from off to on restarts the rule, so a repeated call with true keeps the
-    // current run of right words.
-    if (adapting && !FAdapting)
+    // A repeated call with true keeps the current run of right words and the last direction.
+    if (adapting == FAdapting)
+        return;
+    FAdapting = adapting;
+    if (FAdapting) {
+        // The display time may have been changed by hand while adaptation was off, so the first step
+        // from here on is no turn against a step taken before.
         FRule.restart();
-    FAdapting = adapting;
+        FLastDirection.reset();
+    }
+    // Has to come last, because the flag depends on both FAdapting and FLastDirection. Without it a
+    // reversal would stay on the newest flash until the next one starts.
+    updateLastReversal();
 }
 
 std::optional<staircase::TDirection> TExercise::pendingStep() const
 {
+    // While adaptation is off no mark calls for a step; setAdapting relies on this to withdraw the
+    // reversal of the newest flash.
     if (!FAdapting || FFlashes.empty() || FFlashes.back().cutShort)
         return std::nullopt;
     // Works on a copy, because afterMark advances the rule and this question may be asked several
@@ -49,8 +60,9 @@
     if (FFlashes.empty())
         return;
     const std::optional<staircase::TDirection> direction = pendingStep();
-    // FLastDirection still holds the step before this flash. A mark that calls for no step, or for
-    // one in the same direction, clears a flag set earlier.
+    // FLastDirection still holds the step before this flash, or nothing if adaptation was switched
+    // on after that step. A mark that calls for no step, for the first one since then, or for one
+    // in the same direction clears a flag set earlier.
     FFlashes.back().reversal = direction && FLastDirection && *FLastDirection != *direction;
 }
 
@@ -69,6 +81,8 @@
         updateLastReversal();
         if (FAdapting && !last.cutShort)
             if (const std::optional<staircase::TDirection> direction = FRule.afterMark(last.mark)) {
+                // The first step since adaptation was switched on is no reversal itself, but the
+                // next one is compared with it.
                 FLastDirection = direction;
                 displayTimeMS = staircase::step(displayTimeMS, *direction, refreshPeriodMS);
             }
